The measurements of the drawn connector are hard to follow. The width of the top row is spelled out again as raw arithmetic wherever the view is sized, the pins are placed or the shell is painted. The shell's distance from the pins hides behind bare numbers such as 18, 8 and 40, and the comment on the margin describes the wrong distance. Please state these measurements once, in readable terms, and have the shell drawn as the plain four-cornered shape it is. The size hint, pin positions, shell corners and orientation name must stay exactly where they are.

The picture rests on a few constants, but the quantities that matter for the layout have no names. The width of the top row, `12 * kPitch + kPin`, appears in `sizeHint`, in `placePins` and again in `ConnectorView::paintEvent`. The last two also repeat the whole centring expression around it. If somebody changes how the row is centred in one of them and forgets the other, the shell no longer sits around the pins, and nothing in the code warns about it.

The shell is harder to read still. Its top is `kRowTop - 18` and its bottom is the lower edge of the second row plus 18, so the vertical distance to the pins is at least recognisable. Sideways, the same code writes `left - kMargin + 8`. With `kMargin` at 26, that is `left - 18`, which is the same distance in disguise. The bottom edge starts `kPitch / 2` further in, which matches the half-pitch shift of the bottom row. So there is one rule, that the shell reaches 18 pixels beyond the rows of pins, but it is written in two unrelated ways.

The comment on `kMargin` adds to the confusion, because it says "shell edge to the first pin of the top row". At the minimum width of 482 the first pin starts at 26 and the shell's top left corner is at 8, so the shell edge is 18 away from the pin and not 26. What `kMargin` really measures is the distance from the edge of the view to that pin. Once the 18 has a name, the old comment would contradict it openly, so it has to be corrected at the same time.

I therefore give names to the two independent numbers, `kShellReach` for the 18 and `kCaptionSpace` for the 22 pixels below the shell. From them and the existing sizes I derive `kTopRowWidth`, `kShellTop` and `kShellBottom`. The 40 in `sizeHint` then explains itself, since it is the 18 of the shell plus the 22 left for the orientation name. The centring moves into `topRowLeft`, which both the pin placement and the shell use, so the two cannot drift apart.

The shell itself is built as a `QPainterPath` with one `moveTo`, three `lineTo` calls and a `closeSubpath`. A path earns its keep with curves or several subpaths, and this is four straight edges. A `QPolygonF` holding the four corners says the same thing directly, and `drawPolygon` closes the outline on its own. The corners come from a small function, `shellOutline`, that takes only the width. The painting code then reads as pen, brush and shape, and the `QPainterPath` include gives way to the one for `QPolygonF`.

I considered naming only the repeated row width and leaving the path alone. That would remove the duplication, but the disguised 18 and the unexplained 8 and 40 would stay, and those are what a reader stumbles over. I also considered storing the geometry in members that are updated on resize. That would need a change to the class declaration and would add state that has to be kept current, for a handful of integer operations that are cheap to redo on each paint.

The values must come out identical, so I check them at width 482. The present lines give `left` 26, `wide` 8 and `narrow` 25, hence right corners at 474 and 457, with the shell running from 12 to 114. The new lines give 26 from `topRowLeft`, then 26 − 18 = 8 and 8 + 17 = 25, and the same right corners. The size hint is 52 + 430 = 482 by 114 + 22 = 136, where the present sum 30 + 44 + 22 + 40 is also 136.

An odd width deserves a look because the centring uses integer division. At 483, both versions compute 53 / 2 = 26, so the left corners stay at 8 and 25 while the right ones move to 475 and 458. I keep the right side mirrored from the view's width instead of measuring it from the last pin, which would land one pixel further left here. The orientation name starts at 116 either way, and the cast to `int` goes away because `kShellBottom` is an integer already.

One thing does differ for a future maintainer. Today, raising `kMargin` widens the view but leaves the shell 8 pixels from its edge at the minimum width, so the gap to the pins grows sideways only. Afterwards the shell keeps its 18 pixels around the pins, which is what one would expect from a margin. With the present value of 26 there is no difference at all.

Nothing changes in the public interface, and the scope window, which only calls `setMale` here, is not affected. A test should pin down the size hint of 482 by 136 and the position of pin shapes at the minimum width and at an odd width such as 483. Comparing a rendered image of the view before and after would cover the shell, since `drawPolygon` should paint the same outline and fill as the closed path, but that is worth confirming by eye or by pixel.

@@ -3,7 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include "portscope/display_tables.h"
 
@@ -12,9 +12,34 @@
 namespace {
 constexpr int kPin = 22;     // pin diameter
 constexpr int kPitch = 34;   // distance between pins of a row
-constexpr int kMargin = 26;  // shell edge to the first pin of the top row
+constexpr int kMargin = 26;  // view edge to the first pin of the top row, at the minimum width
 constexpr int kRowTop = 30;  // top of the first row's pins
 constexpr int kRowGap = 44;  // top of row 1 to top of row 2
+
+constexpr int kShellReach = 18;    // how far the shell reaches beyond the rows of pins
+constexpr int kCaptionSpace = 22;  // height below the shell, for the orientation name
+
+// These follow from the sizes above; the top row spans 12 pitches plus one pin.
+constexpr int kTopRowWidth = 12 * kPitch + kPin;
+constexpr int kShellTop = kRowTop - kShellReach;
+constexpr int kShellBottom = kRowTop + kRowGap + kPin + kShellReach;
+
+// Centres the top row in a view of the given width: at the minimum width of 482 the left edge is
+// (482 − 430) / 2 = 26, exactly kMargin.
+int topRowLeft(int width) {
+    return (width - kTopRowWidth) / 2;
+}
+
+// The shell's corners, clockwise from the top left. The bottom edge starts half a pitch further
+// in, as the bottom row does, and the right side mirrors the left: at width 482 the top edge runs
+// from 8 to 474 and the bottom edge from 25 to 457.
+QPolygonF shellOutline(int width) {
+    const int topInset = topRowLeft(width) - kShellReach;
+    const int bottomInset = topInset + kPitch / 2;
+    return QPolygonF{QPointF(topInset, kShellTop), QPointF(width - topInset, kShellTop),
+                     QPointF(width - bottomInset, kShellBottom),
+                     QPointF(bottomInset, kShellBottom)};
+}
 }  // namespace
 
 // The object name, tool tip and "tag" property all come from the pin table, so the shape's tag
@@ -65,9 +90,9 @@
 }
 
 QSize ConnectorView::sizeHint() const {
-    // The top row spans 12 pitches plus one pin, with a margin on each side: 2 × 26 + 12 × 34 + 22
-    // = 482 wide, and 30 + 44 + 22 + 40 = 136 high.
-    return {2 * kMargin + 12 * kPitch + kPin, kRowTop + kRowGap + kPin + 40};
+    // The top row with a margin on each side is 2 × 26 + 430 = 482 wide; the height is 114 + 22
+    // = 136.
+    return {2 * kMargin + kTopRowWidth, kShellBottom + kCaptionSpace};
 }
 
 void ConnectorView::setMale(bool male) {
@@ -82,9 +107,7 @@
 }
 
 void ConnectorView::placePins() {
-    // Centres the top row: at the minimum width of 482 the left edge is (482 − 430) / 2 = 26,
-    // exactly kMargin.
-    const int left = (width() - (12 * kPitch + kPin)) / 2;
+    const int left = topRowLeft(width());
     for (PinShape* shape : shapes_) {
         const int row = pinRow(shape->pin());
         // The bottom row is shifted half a pitch right, which puts its 12 pins between the 13 of
@@ -97,24 +120,9 @@
 void ConnectorView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int left = (width() - (12 * kPitch + kPin)) / 2;
-    // The shell reaches 18 pixels above the top row and 18 below the bottom one, from 12 to 114.
-    const double top = kRowTop - 18, bottom = kRowTop + kRowGap + kPin + 18;
-    // The top edge is about half a pitch wider on each side than the bottom: at width 482 wide is
-    // 8 and narrow 25.
-    const double wide = left - kMargin + 8, narrow = left + kPitch / 2 - kMargin + 8;
-    // Mirrored on the right: at width 482 the right corners are at 474 at the top and 457 at the
-    // bottom.
-    const double right = width() - wide, rightNarrow = width() - narrow;
-    QPainterPath shell;
-    shell.moveTo(wide, top);
-    shell.lineTo(right, top);
-    shell.lineTo(rightNarrow, bottom);
-    shell.lineTo(narrow, bottom);
-    shell.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(215, 215, 215));
-    p.drawPath(shell);
+    p.drawPolygon(shellOutline(width()));
 
     QFont font = p.font();
     font.setPixelSize(10);
@@ -129,7 +137,7 @@
         p.drawText(label, Qt::AlignCenter, QString::number(shape->pin()));
     }
     // The orientation name goes just below the shell.
-    p.drawText(QRect(0, static_cast<int>(bottom) + 2, width(), 14), Qt::AlignCenter,
+    p.drawText(QRect(0, kShellBottom + 2, width(), 14), Qt::AlignCenter,
                male_ ? QStringLiteral("male") : QStringLiteral("female"));
 }
 
